The feedback tests misjudge rotation. The refused-press test reads its tilt as an angle in [0, 360), so a residual lean just below zero counts as a full rock, while a button resting a hair below zero counts as badly tilted. A spinning reward flight is also flown without its rotation being checked. The tests should judge tilt by its signed size and confirm that the refusal wiggle leans to both sides, ends upright and reports once. They should also cover a second refused tap mid-rock and show that a spinning icon really turns.

The refused-press test means to compare the size of the tilt, and its comment says that a rock to either side passes. It gets there by taking std::fabs of localEulerAngles().z. That would be right for a signed angle, but Quat::EulerAngles is documented to return each angle in [0, 360). The value is never negative, so std::fabs does nothing, and a lean to the negative side arrives as a number just under 360.

Two checks suffer from this, in opposite directions. The first, which asks for more than 0.5 degrees while the button rocks, accepts almost any negative lean, however small. The second, which asks for a resting angle within 1e-3 of 0, accepts a residue above zero but rejects the same residue below zero.

Take a tilt of -0.2 degrees two frames after the tap. It reads as 359.8, std::fabs leaves it at 359.8, and the check for more than 0.5 passes although the button hardly moves. With the angle wrapped to its signed form the value is -0.2, its size is 0.2, and the check fails as its message "it rocks" intends.

Now take a resting tilt of -0.0005 degrees, which is well inside the stated tolerance. Today it reads as about 359.9995 and the final EXPECT_NEAR fails by nearly a full turn. Wrapped, it is -0.0005 and passes. The test would therefore break over rounding that its own tolerance is meant to absorb.

The engine already has the right tool. WrapAngle in the maths header brings degrees into (-180, 180], and its comment gives 270 becoming -90 as an example. I put it behind a small fixture function, Tilt, that takes a Transform and returns its signed z angle. Several tests need the same reading, and repeating WrapAngle around localEulerAngles().z at each call would invite the next test to forget it.

I consider comparing quaternions with Angle for the tilt as well, because it is insensitive to the wrap. It returns only a magnitude, though, so it cannot tell a lean to one side from a lean to the other. It also goes through acos near 1, where float precision is poor, and that sits badly with a tolerance of 1e-3. A signed angle suits these checks better.

With a signed angle available, the wiggle itself can be tested for what it promises. The declaration of feedback::Wiggle says that it starts at -5 degrees, goes to +5 over 0.05 s, makes three runs there and back, returns to 0 and then runs its callback. The refused-press test looks at one moment of the rock and so cannot notice a rock that leans to one side only. A direct test of Wiggle can keep the lowest and highest tilt over the whole motion.

The thresholds there need care, because the test samples once per frame. A run from side to side is 10 degrees in 0.05 s, which is three frames at 60 frames a second, so neighbouring samples are about 3.3 degrees apart. The extremes may fall between samples, and demanding exactly 5 would be fragile. Asking for less than -1 and more than 1 leaves room for any phase and still requires a lean to both sides. A bound of 5.01 in each direction catches a rock that swings too far, with a little room for float error.

Thirty frames make 0.5 s. Even if the three runs are counted as six legs they take 0.3 s, so the return to 0 should be over by then. At that point I expect a tilt within 1e-3 of 0 and exactly one callback. I then step another half second and read the counter again, since a callback that repeats is as wrong as one that never comes.

A second tap while the button still rocks is the likeliest way for a lean to be left behind, and players do tap a refusing button repeatedly. The new case taps, waits two frames, confirms that the button is tilted, taps again and waits 0.6 s. I deliberately do not say whether the second tap restarts the rock or is ignored, because either is acceptable and I still have to check which one ButtonAnimator does. What must hold is that nothing fires, the button ends upright and its scale is 1.

The other gap is in the world flight. The loop follows the icon's position and measures how far the path bows, and the checks after it look at the bow and the arrival scale, but rotation is not among them. An icon whose _spinSpeed is ignored would get through the same checks. The header describes that field as degrees a second the icon turns while it flies, so the turning can be measured frame by frame.

For the spin I count the frames in which the rotation changes by more than 5 degrees. At 540 degrees a second one frame turns the icon by 9 degrees, so a spinning frame clears the limit comfortably. Summing the angles instead would let a single snap to a new facing, which can be as large as 180 degrees, pass for a spin. Counting makes such a snap worth one frame. Here Angle is the right measure, because the axis does not matter and its absolute value treats q and -q as the same rotation.

Ten turning frames are enough to show a sustained spin without tying the test to the exact length of the flight. The icon homes at 50 units a second by default over a distance that probably takes well over ten frames. I apply the check only where c.spin is above zero. A plain flight may still turn the icon to face something, so I make no claim about its rotation rather than assert a stillness that the header does not promise.

The checks already in these places keep their tolerances, and the bow, landing and scale checks stay as they are. The refused-press comment has to change, because it credits std::fabs with something that only the wrapped angle provides. The opening comment lists what the tests read, so it gains the tilt and the rule that angles are read signed. No new include is needed, since WrapAngle, Angle and Quat come from the maths header that the engine headers already bring in.

@@ -1,9 +1,10 @@
 /*
  * Runs buttons, flying icons, pops and looping visuals frame by frame, and judges them by what
- * they leave behind: a scale, a position, a sprite or a callback count. A test builds its objects,
- * starts the effect, steps time with Frames or Seconds at 60 frames a second, and reads the state
- * between steps. Callbacks add to a local counter, so one that fires twice fails just as one that
- * never comes.
+ * they leave behind: a scale, a position, a tilt, a sprite or a callback count. A test builds its
+ * objects, starts the effect, steps time with Frames or Seconds at 60 frames a second, and reads
+ * the state between steps. Callbacks add to a local counter, so one that fires twice fails just as
+ * one that never comes. A tilt is read as a signed angle, so a lean to either side counts by its
+ * own size.
  */
 #include "MetaTestSupport.h"
 #include "engine/ui/Graphic.h"
@@ -33,6 +34,10 @@
         a->_onClickEvents.AddListener([fired] { ++*fired; });
         return a;
     }
+
+    // The z angle in (-180, 180]. localEulerAngles gives it in [0, 360), where a tilt of -2 reads
+    // 358 and a rest a hair below zero reads almost 360.
+    static float Tilt(const Transform* t) { return WrapAngle(t->localEulerAngles().z); }
 };
 
 TEST_F(FeedbackTest, EnabledPressFiresAfterTheBounce) {
@@ -57,11 +62,28 @@
     a->canBeClicked = false;
     a->_button->Click();
     Frames(2);
-    // The size of the angle is compared, so a rock to either side passes.
-    EXPECT_GT(std::fabs(a->transform()->localEulerAngles().z), 0.5f) << "it rocks";
+    // The size of the signed tilt is compared, so a rock to either side passes and a mere residue
+    // on either side does not.
+    EXPECT_GT(std::fabs(Tilt(a->transform())), 0.5f) << "it rocks";
     Seconds(0.5);
     EXPECT_EQ(fired, 0);
-    EXPECT_NEAR(a->transform()->localEulerAngles().z, 0, 1e-3);
+    EXPECT_NEAR(Tilt(a->transform()), 0, 1e-3);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.0f);
+}
+
+// The second tap finds the button leaning. Whether it starts the rock again or is ignored, no lean
+// may be left over.
+TEST_F(FeedbackTest, SecondRefusalMidRockStillEndsUpright) {
+    int fired = 0;
+    ButtonAnimator* a = MakeButton(&fired);
+    a->canBeClicked = false;
+    a->_button->Click();
+    Frames(2);
+    ASSERT_GT(std::fabs(Tilt(a->transform())), 0.5f) << "still rocking at the second tap";
+    a->_button->Click();
+    Seconds(0.6);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(Tilt(a->transform()), 0, 1e-3);
     EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.0f);
 }
 
@@ -145,10 +167,18 @@
         float farthest = 0;  // from the straight line home, once homing
         Vec3 from;
         bool homing = false;
+        int turningFrames = 0;
+        Quat facing = far->transform()->rotation();
         // Gives up after 180 frames, 3 s, and stops at the landing, so the position read below is
         // that of the landing frame.
         for (int i = 0; i < 180 && farLanded == 0; ++i) {
             Frames(1);
+            // A spin of 540 degrees a second turns the icon by 9 degrees a frame. Frames are
+            // counted instead of adding up the angles, so one snap to a new facing cannot pass
+            // for a spin.
+            const Quat now = far->transform()->rotation();
+            if (Angle(facing, now) > 5.0f) ++turningFrames;
+            facing = now;
             // The line home starts where homing is first seen, so movement before that does not
             // count as a bow.
             if (b->IsHoming() && !homing) {
@@ -176,6 +206,9 @@
             EXPECT_LT(farthest, 0.6f) << "a straight line home";
         }
         EXPECT_NEAR(far->transform()->localScale().x, c.arrivalScale, 0.05f);
+        if (c.spin > 0) {
+            EXPECT_GE(turningFrames, 10) << "the icon spins on its way";
+        }
         Seconds(1);
         EXPECT_EQ(farLanded, 1) << "once";
     }
@@ -198,6 +231,31 @@
     feedback::PopOut(panel->transform());
     Seconds(0.3);
     EXPECT_NEAR(panel->transform()->localScale().x, 0, 1e-5);
+}
+
+// Wiggle rocks between -5 and +5 degrees. A run from side to side takes 0.05 s, three frames, so
+// samples lie about 3.3 degrees apart and each side shows well past 1 degree even when no sample
+// falls on the far end.
+TEST_F(FeedbackTest, WiggleLeansToBothSidesAndEndsUpright) {
+    GameObject* panel = Element("Panel", canvas());
+    int done = 0;
+    feedback::Wiggle(panel->transform(), [&] { ++done; });
+    float lowest = 0, highest = 0;
+    // 30 frames are 0.5 s, longer than the whole rock.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float tilt = Tilt(panel->transform());
+        lowest = std::min(lowest, tilt);
+        highest = std::max(highest, tilt);
+    }
+    EXPECT_LT(lowest, -1.0f) << "leans to the negative side";
+    EXPECT_GT(highest, 1.0f) << "leans to the positive side";
+    EXPECT_GE(lowest, -5.01f);
+    EXPECT_LE(highest, 5.01f);
+    EXPECT_NEAR(Tilt(panel->transform()), 0, 1e-3);
+    EXPECT_EQ(done, 1);
+    Seconds(0.5);
+    EXPECT_EQ(done, 1) << "once";
 }
 
 TEST_F(FeedbackTest, FlipBookCyclesThenRests) {
